The functions that work on the entries of an open directory, LinkStatAt, MakeDirectoryAt and MoveNoReplace, have no tests here, although their promises protect files from being replaced or reached through a link. Please cover them: NUL bytes and names that are not a single entry are refused, a directory is made or found but not entered through a link, ownership follows the parent or the new directory goes again, and a move leaves an existing target alone. A regression in any of these would otherwise pass unnoticed. The behaviour of the functions themselves must stay as it is.

The gap shows best in the NUL byte test. Its table has entries for functions that take a whole path, such as Unlink and SyncDirectory, and the loop after it expects EINVAL from each. LinkStatAt, MakeDirectoryAt and MoveNoReplace take a std::string too, but as the name of one entry in an open directory. A std::string can carry a NUL byte into them just as well, and the table does not ask what they do with it.

The ownership tests have the same shape. They call MakeDirectories with owner_from_parent set and check who owns the result, or that nothing is left when the chown is refused. MakeDirectoryAt has its own owner_from_parent parameter and its own `shown` text for the error, and neither is exercised there. MakeDirectories may well be built on MakeDirectoryAt, but that is only my guess, and a test of one should not depend on it.

The contract is written down in the header of these functions, so I can take expectations from there. An entry name must be one entry, and "", ".", ".." and anything with a slash or a NUL byte fail with EINVAL. MakeDirectoryAt never follows a link and fails with ENOTDIR or ELOOP. MoveNoReplace fails with EEXIST when the target exists in any form.

All three functions need a descriptor of a directory. I get it from OpenAt with AT_FDCWD, O_PATH and O_DIRECTORY, wrapped in a small local helper because seven places need it. O_PATH is the stricter choice compared with O_RDONLY: the header promises that such handles work, and a function that quietly needed a readable descriptor would fail on them. The helper returns the Result unchanged, so each test asserts on it itself and stops if the open fails.

For the NUL bytes I extend the existing table instead of writing a second test. Its loop already checks after each call that "victim" still reads "keep" and that neither "new" nor "moved" exists, which is exactly what a truncated name would disturb. The names need care, though. The existing with_nul holds a full path with slashes, so an entry function would refuse it for the slash and the case would prove nothing about NUL. I therefore use bare names, "victim\0x" with length 8 and "new\0x" with length 5.

Take MakeDirectoryAt with the name "new\0x". Under the present table nobody makes this call, so an implementation that handed c_str() straight to the kernel would create "new" and the test would still pass. With the new case the same implementation returns success where EINVAL is expected, and the following check finds "new" as well. MoveNoReplace gets one case for each of its two names, because checking only the source name would be an easy slip.

The names that are not single entries are a separate rule, so they get a test of their own. It runs "", ".", "..", "sub/file", "sub/" and "/" through LinkStatAt, MakeDirectoryAt and both sides of MoveNoReplace. Each result that is not a Status already is turned into one with StatusOf, which lets one inner loop check them all and print the message when one is wrong. Afterwards the listings of the directory and of "sub" must be what they were, so a refusal that comes too late is caught too.

The name "sub/file" is the telling one there. It names a file that really exists, so a LinkStatAt without the check would succeed, and a move of it to "moved" would take the file out of "sub". Expecting a plain failure would not be enough for "..", since several wrong implementations fail on it with some other errno. That is why the check asks for EINVAL each time.

For MakeDirectoryAt on its own I pin down creation, reuse and refusal. With a umask of 027 and a requested mode of 0777 the new directory must have mode 0750. I then make "inner" through the returned handle and look for it by path, which shows that the handle refers to the new directory and not to its parent. A second call with mode 0700 must find the same directory, still at 0750 and still holding "inner".

The refusals use a link to a real directory, a dangling link and a regular file. The header allows ENOTDIR or ELOOP for these, so the test accepts both instead of fixing whichever one the current kernel and flags produce. More important than the code is the effect: "outside" must stay empty and "nowhere" must not come into being.

The ownership test gains three calls on the directory that belongs to nobody. "made-at" must take the owner and group of nobody, while "plain-at", made without owner_from_parent, stays with root. The third call names "roots", which exists already and belongs to root. The table already expects 0 and 0 for it, so that line now also catches a MakeDirectoryAt that gives away a directory it merely found.

In the refusal test I add a second child that drops to nobody and calls MakeDirectoryAt for "repo" with "shown/repo" as its text. The expected message is "chown shown/repo: operation not permitted", which differs from the entry name on purpose: it proves that the caller's text is used. I do not assert the errno here, only the message the header spells out. The second child also depends on the first having cleaned up, because a leftover "repo" would be found in place and reported as created. The final check that the directory is empty then covers both children.

For MoveNoReplace I use two directories with a handle on each, so that mixing up the descriptors shows. A file moves with its content and disappears from the source, and a dangling link moves as a link. The move of "rival" is then tried onto "taken", which holds "keep", and onto "dangling". A plain rename would succeed in both cases and destroy the target. The test wants EEXIST, "keep" and "rival" intact, and the dangling link still a link. A missing source must give ENOENT.

Two promises of MoveNoReplace stay out of reach here. EXDEV needs a second file system, and the fallback for a file system without RENAME_NOREPLACE needs one that lacks it; a test cannot count on either being mounted. The new checks hold on both routes anyway, since they look only at results. Beyond the cases I only need the <vector> header, because the expected listings are now spelled out as vectors. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_in_child.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,11 @@
 using testing::TempDir;
 using testing::UmaskGuard;
 using testing::WriteFile;
+
+// A handle on the directory at `path`, for the functions that work on the entries of one.
+base::Result<UniqueFd> OpenHandle(const std::string& path) {
+  return OpenAt(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
+}
 
 // Errors carry the bare errno, so that callers can tell "does not exist" from the rest.
 TEST(StatTest, ErrnoKinds) {
@@ -229,6 +235,11 @@
   ASSERT_TRUE(MakeDirectories(top + "/roots/new", "a/b", 0700, true));
   ASSERT_TRUE(MakeDirectories(top + "/made", "a", 0700, true));
   ASSERT_TRUE(MakeDirectories(top + "/plain", "a", 0700, false));
+  const auto handle = OpenHandle(top);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(MakeDirectoryAt(*handle, "made-at", 0700, true, "made-at"));
+  ASSERT_TRUE(MakeDirectoryAt(*handle, "plain-at", 0700, false, "plain-at"));
+  ASSERT_TRUE(MakeDirectoryAt(*handle, "roots", 0700, true, "roots"));  // found in place
   struct Case {
     std::string path;
     uid_t uid;
@@ -242,6 +253,8 @@
       {top + "/made/a", nobody->pw_uid, nobody->pw_gid},
       {top + "/plain", 0, 0},
       {top + "/plain/a", 0, 0},
+      {top + "/made-at", nobody->pw_uid, nobody->pw_gid},
+      {top + "/plain-at", 0, 0},
   };
   for (const auto& c : cases) {
     const auto st = LinkStat(c.path);
@@ -265,6 +278,14 @@
                   : result.error().message() + (result.error().IsErrno(EPERM) ? " [EPERM]" : "");
   });
   EXPECT_EQ(child.output, "chown " + dir.path() + "/repo: operation not permitted [EPERM]");
+  const auto child_at = testing::RunInChild([&]() -> std::string {
+    if (!testing::DropToNobody()) return "cannot drop root";
+    const auto handle = OpenHandle(dir.path());
+    if (!handle) return handle.error().message();
+    auto result = MakeDirectoryAt(*handle, "repo", 0700, true, "shown/repo");
+    return result ? "created" : result.error().message();
+  });
+  EXPECT_EQ(child_at.output, "chown shown/repo: operation not permitted");
   EXPECT_TRUE(testing::Names(dir.path()).empty());
 }
 
@@ -283,6 +304,11 @@
   WriteFile(victim, "keep");
   const std::string with_nul = victim + std::string("\0-not-really", 13);
   const std::string new_with_nul = dir / std::string("new\0x", 5);
+  // The same as names of one entry, without a slash that would be refused by itself.
+  const std::string entry_with_nul("victim\0x", 8);
+  const std::string new_entry_with_nul("new\0x", 5);
+  const auto handle = OpenHandle(dir.path());
+  ASSERT_TRUE(handle);
   struct Case {
     std::string name;
     std::function<base::Status()> call;
@@ -302,6 +328,18 @@
        }},
       {"Unlink", [&] { return Unlink(with_nul); }},
       {"SyncDirectory", [&] { return SyncDirectory(dir.path() + std::string("\0x", 2)); }},
+      {"LinkStatAt", [&] { return StatusOf(LinkStatAt(*handle, entry_with_nul)); }},
+      {"MakeDirectoryAt",
+       [&] {
+         return StatusOf(MakeDirectoryAt(*handle, new_entry_with_nul, 0700, false, "new"));
+       }},
+      {"MoveNoReplace from",
+       [&] { return MoveNoReplace(*handle, entry_with_nul, *handle, "moved"); }},
+      {"MoveNoReplace to",
+       [&] {
+         WriteFile(dir / "other", "other");
+         return MoveNoReplace(*handle, "other", *handle, new_entry_with_nul);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +388,99 @@
   EXPECT_TRUE(SyncDirectory(dir / "missing").error().IsErrno(ENOENT));
   ASSERT_TRUE(Unlink(dir / "b"));
   EXPECT_TRUE(Unlink(dir / "b").error().IsErrno(ENOENT));
+}
+
+// The functions on the entries of an open directory take the name of one entry, not a path: what
+// would lead to the directory itself, above it or further down is refused.
+TEST(DirectoryEntryTest, OnlySingleNamesAreTaken) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  WriteFile(dir / "sub/file", "below");
+  WriteFile(dir / "file", "x");
+  const auto handle = OpenHandle(dir.path());
+  ASSERT_TRUE(handle);
+  for (const char* name : {"", ".", "..", "sub/file", "sub/", "/"}) {
+    SCOPED_TRACE(name);
+    const base::Status results[] = {
+        StatusOf(LinkStatAt(*handle, name)),
+        StatusOf(MakeDirectoryAt(*handle, name, 0700, false, name)),
+        MoveNoReplace(*handle, name, *handle, "moved"),
+        MoveNoReplace(*handle, "file", *handle, name),
+    };
+    for (const base::Status& result : results) {
+      EXPECT_TRUE(!result && result.error().IsErrno(EINVAL))
+          << (result ? "succeeded" : result.error().message());
+    }
+  }
+  EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"file", "sub"}));
+  EXPECT_EQ(testing::Names(dir / "sub"), (std::vector<std::string>{"file"}));
+}
+
+TEST(MakeDirectoryAtTest, MadeOrFoundButNeverThroughALink) {
+  TempDir dir;
+  const std::string outside = dir / "outside";
+  ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  WriteFile(dir / "file", "x");
+  const auto handle = OpenHandle(dir.path());
+  ASSERT_TRUE(handle);
+  {
+    UmaskGuard guard(027);
+    const auto made = MakeDirectoryAt(*handle, "made", 0777, false, "made");
+    ASSERT_TRUE(made);
+    // What is returned is a handle on the new directory, not on its parent.
+    ASSERT_TRUE(MakeDirectoryAt(*made, "inner", 0700, false, "made/inner"));
+  }
+  EXPECT_EQ(Stat(dir / "made")->st_mode & 07777, 0750u);
+  EXPECT_TRUE(Stat(dir / "made/inner"));
+  // Found in place, it keeps its mode.
+  const auto found = MakeDirectoryAt(*handle, "made", 0700, false, "made");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(LinkStatAt(*found, "inner"));
+  EXPECT_EQ(Stat(dir / "made")->st_mode & 07777, 0750u);
+
+  for (const char* name : {"link", "dangling", "file"}) {
+    const auto result = MakeDirectoryAt(*handle, name, 0700, false, name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_TRUE(result.error().IsErrno(ENOTDIR) || result.error().IsErrno(ELOOP))
+        << name << ": " << result.error().message();
+  }
+  EXPECT_TRUE(testing::Names(outside).empty());
+  EXPECT_FALSE(Stat(dir / "nowhere"));
+}
+
+TEST(MoveNoReplaceTest, MovesToFreeNamesOnly) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "from").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "to").c_str(), 0700), 0);
+  WriteFile(dir / "from/file", "content");
+  WriteFile(dir / "from/rival", "rival");
+  WriteFile(dir / "to/taken", "keep");
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "from/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "to/dangling").c_str()), 0);
+  const auto from = OpenHandle(dir / "from");
+  ASSERT_TRUE(from);
+  const auto to = OpenHandle(dir / "to");
+  ASSERT_TRUE(to);
+
+  ASSERT_TRUE(MoveNoReplace(*from, "file", *to, "file"));
+  EXPECT_EQ(ReadFile(dir / "to/file"), "content");
+  ASSERT_TRUE(MoveNoReplace(*from, "link", *to, "link"));  // as the link
+  for (const char* name : {"taken", "dangling"}) {
+    const auto result = MoveNoReplace(*from, "rival", *to, name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_TRUE(result.error().IsErrno(EEXIST)) << name << ": " << result.error().message();
+  }
+  EXPECT_EQ(ReadFile(dir / "to/taken"), "keep");
+  EXPECT_EQ(ReadFile(dir / "from/rival"), "rival");
+  for (const char* name : {"link", "dangling"}) {
+    const auto st = LinkStatAt(*to, name);
+    ASSERT_TRUE(st) << name;
+    EXPECT_TRUE(S_ISLNK(st->st_mode)) << name;
+  }
+  EXPECT_EQ(testing::Names(dir / "from"), (std::vector<std::string>{"rival"}));
+  EXPECT_TRUE(MoveNoReplace(*from, "missing", *to, "free").error().IsErrno(ENOENT));
 }
 
 std::atomic<int> g_interruptions{0};
